The news and event lists on the front page handle awkward stored text badly. A published post or event whose title is empty or only whitespace gets a link with no visible text, so visitors have nothing to read or click. A whitespace-only thumbnail URL produces a broken image instead of the default picture. A long event description is cut at a fixed byte count, which can split a UTF-8 character and leave garbage before the dots. Blank titles should read as untitled, blank thumbnail URLs should use the default picture, and shortened descriptions should end on a whole character.

Both lists write the stored title straight into an anchor. In the news list `post.title` goes between the opening and closing link tags as it is, and in the event list `web::htmlEscape(event.title)` does the same. When the title is empty, the markup is an `<a>` element with no content. When it is only spaces, the browser collapses it to much the same thing. The news entry still has its thumbnail as a second link, but the event entry has no other link, so the visitor cannot open that event from its entry at all.

The thumbnail has a fallback already, but it is narrower than it should be. The present test is `post.thumbnail_url.empty()`, so an empty URL gives `/files/default_thumb.jpg`, while a URL of one space gives `src=" "` and a broken image. A stray space left in a form field is an ordinary way for such a value to arise. It means the same as an empty field, so I treat the two alike.

The description problem is of a different sort. The code takes `substr(0, 80)` of `event.description`, and that counts bytes. The page is sent as UTF-8, where a character outside ASCII takes two to four bytes, so byte 80 can fall in the middle of one. `web::htmlEscape` copies bytes it does not recognise, so it passes the fragment through, and the browser then probably shows a replacement character just before the dots.

A concrete input makes this plain. Take 78 ASCII letters followed by a euro sign, whose bytes are E2 82 AC, which makes 81 bytes in total. The present lines keep bytes 0 to 79, which are the 78 letters plus E2 82, and then add the dots. With the new lines the first byte left out, at index 80, is AC, a continuation byte. The cut therefore steps back past 82 to E2 at index 78, and the entry shows the 78 letters followed by the dots.

I keep the limit at 80 bytes and do not switch to 80 characters. Counting characters would lengthen many entries that contain accented or non-Latin text, and that is a layout decision nobody needs to make in order to fix the broken ending. Stepping back loses at most three bytes, and a description that is pure ASCII gives exactly the output it gives now. The dots still depend on whether something was left out, so a description of exactly 80 bytes remains whole and without them.

The stepping back needs a bound, because the stored text may not be valid UTF-8. A character has at most three continuation bytes, so if the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 at that point. In that case I fall back to the plain cut at the limit. Without this bound, a long run of such bytes could shrink the description to nothing, which would be worse than the present result. The byte test casts to `unsigned char` first, so it does not depend on whether `char` is signed.

For the blank test I use `StringUtils::trimWhitespace(...).empty()`, which covers both the empty string and a string of spaces, TABs, LFs and CRs. The header does not say what `isAllWhitespace` gives for an empty string, so I prefer the form that needs no assumption. A text that is not blank is returned untrimmed, so ordinary titles and URLs come out byte for byte as they do today. One small helper serves the titles and the thumbnail, since the rule is the same for all of them.

Another option is to pass over blank entries with `continue`, as the loops do for drafts. I reject that, because a published post or event is meant to be seen, and its author would be left wondering why it is missing. The stand-in text keeps the entry in its place and keeps its link usable. For events the stand-in still goes through `web::htmlEscape`, which leaves it unchanged and keeps the line uniform. News titles are still written as the administrator's own HTML.

The comment saying that news titles and thumbnail URLs are shown as stored stops being true for blank ones, so it has to say so. The comment about cutting before escaping still holds, and I extend it with the character boundary. The order matters as much as before: cutting after escaping could land inside an entity.

Tests should pin an empty and a whitespace-only title in both lists, and a thumbnail URL of one space. For the description they should use the 81-byte example above, a text in which a multi-byte character ends exactly at byte 80 and more text follows, and a long run of continuation bytes that must still give 80 bytes and the dots. A plain ASCII description of 80 bytes and one of 81 bytes guard the existing limit.

@@ -4,6 +4,9 @@
  * of an editable fragment after the lock is released. The log-in box is written ahead of the
  * fragment and is kept out of the replacement. The map page just wraps the shared map embed in the
  * usual header and footer.
+ *
+ * News posts and events are shown even when their stored text is awkward: a blank title gets a
+ * stand-in, and a long description is cut between two characters.
  */
 #include "website/MainPageHandlers.h"
 
@@ -15,6 +18,10 @@
 #include "website/ParcelPage.h"
 #include "website/WebDataStore.h"
 #include "world/WorldStateStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace MainPageHandlers
 {
@@ -83,9 +90,45 @@
 	return s;
 }
 
+namespace
+{
+
+// An event's description is shown up to this many bytes.
+constexpr size_t MAX_EVENT_DESCRIPTION_BYTES = 80;
+
+// The text as it is, or default_text when it is empty or holds nothing but whitespace.
+std::string textOrDefault(const std::string& text, const char* default_text)
+{
+	return StringUtils::trimWhitespace(text).empty() ? std::string(default_text) : text;
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF only ever continue a character, they never begin one.
+bool isUTF8ContinuationByte(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of s, at most max_bytes long, without a partial UTF-8 character at its end.
+std::string_view cutBetweenCharacters(std::string_view s, size_t max_bytes)
+{
+	if(s.size() <= max_bytes) return s;
+	// s[cut] is the first byte left out. While it continues a character, that character began
+	// earlier and has to be left out as a whole.
+	size_t cut = max_bytes;
+	for(int i = 0; i < 3 && cut > 0 && isUTF8ContinuationByte(s[cut]); ++i)
+		--cut;
+	// A character has at most three continuation bytes, so this text is not UTF-8 here and has no
+	// boundary to look for.
+	if(isUTF8ContinuationByte(s[cut])) cut = max_bytes;
+	return s.substr(0, cut);
+}
+
+} // namespace
+
 std::string newsListHTML(WorldStateStore& world_state)
 {
-	// Titles and thumbnail URLs are the administrator's own HTML, shown as stored.
+	// Titles and thumbnail URLs are the administrator's own HTML, shown as stored unless they are
+	// blank.
 	std::string s = "<div class=\"root-news-div-container\">\n";
 	int num_written = 0;
 	// Walks the posts from the highest key down. Drafts and deleted posts are passed over without
@@ -95,12 +138,13 @@
 		const NewsPost& post = *it->second;
 		if(post.state != PostState_Published) continue;
 		const std::string link = "/news_post/" + StringUtils::formatUInt64(post.id);
-		const std::string thumb =
-		    post.thumbnail_url.empty() ? std::string("/files/default_thumb.jpg") : post.thumbnail_url;
+		const std::string thumb = textOrDefault(post.thumbnail_url, "/files/default_thumb.jpg");
+		// A link around a blank title would have nothing to see or click.
+		const std::string title = textOrDefault(post.title, "Untitled post");
 		s += "<div class=\"root-news-div\">\n";
 		s += "<div class=\"root-news-thumb-div\"><a href=\"" + link + "\"><img src=\"" + thumb +
 		     "\" class=\"root-news-thumbnail\" /></a></div>\n";
-		s += "<div class=\"root-news-title\"><a href=\"" + link + "\">" + post.title + "</a></div>\n";
+		s += "<div class=\"root-news-title\"><a href=\"" + link + "\">" + title + "</a></div>\n";
 		s += "</div>\n";
 		++num_written;
 	}
@@ -122,13 +166,14 @@
 		if(event.end_time.time < earliest_end || event.state != PostState_Published) continue;
 		s += "<div class=\"root-event-div\">\n";
 		s += "<div class=\"root-event-title\"><a href=\"/event/" + StringUtils::formatUInt64(event.id) + "\">" +
-		     web::htmlEscape(event.title) + "</a></div>\n";
+		     web::htmlEscape(textOrDefault(event.title, "Untitled event")) + "</a></div>\n";
 		// The text is cut first and escaped afterwards, so the cut cannot land inside an entity
-		// such as "&amp;". The dots appear only when something was cut off: a description of
-		// exactly 80 bytes is shown whole without them.
-		s += "<div class=\"root-event-description\">" +
-		     web::htmlEscape(std::string_view(event.description).substr(0, 80)) +
-		     (event.description.size() > 80 ? "..." : "") + "</div>\n";
+		// such as "&amp;". It does not land inside a UTF-8 character either, so a little less than
+		// the limit may be shown. The dots appear only when something was cut off: a description
+		// of exactly 80 bytes is shown whole without them.
+		const std::string_view shown = cutBetweenCharacters(event.description, MAX_EVENT_DESCRIPTION_BYTES);
+		s += "<div class=\"root-event-description\">" + web::htmlEscape(shown) +
+		     (shown.size() < event.description.size() ? "..." : "") + "</div>\n";
 		s += "<div class=\"root-event-time\">" + event.start_time.toReadableDateTimeUTC() + "</div>\n";
 		s += "</div>\n";
 		++num_written;
